The Redlich-Kister pressure-sum test spells out the same model pressure formula twice, with the fugacity coefficients and standard fugacities typed in again the second time. State the formula once, so the test's expected values cannot drift apart from its records. What it checks must stay the same.

PressureSumOfTheRecords needs the modified Raoult pressure in two situations. The loop uses it to make r.P from the coefficients a, and the end of the test uses it to work out the square that the repeated record should add at the coefficients off. Both places write the whole expression out. The second one also repeats the literals 0.1, 0.9, 120, 0.95 and 40, and calls RedlichKisterExpansion twice with the same arguments just to pick out lnGammaA and lnGammaB. If someone changes a phi or f0 in the loop and forgets the later expression, the last check fails for a reason that has nothing to do with KYRofRedlichKister.

I want one local lambda, raoultPressure, that takes the coefficients and a record. Everything except gamma is already a field of KYRConsistencyRecord, so passing the record removes the repeated literals, which a helper taking only x would not do unless it kept the constants itself. A lambda inside the test is enough, because the formula is fixed to degree 1, like both fits here. I don't want to get the expected pressure from KYRofRedlichKister: the hand calculation has to stay independent of the class under test.

The order matters in the loop: the lambda reads the fractions, phi and f0 of r, so it has to be called after those are set, which is where r.P is assigned today. It does not read r.P. The factors are multiplied and divided in the same order as before, so the tight tolerance on the zero sum should be as safe as it is now.

For the record at x = 0.1, the present loop computes 0.1 * exp(lnGammaA) * 120 / 0.95 + 0.9 * exp(lnGammaB) * 40 / 0.9, about 12.63 exp(lnGammaA) + 40 exp(lnGammaB). The lambda gives the same from the record's fields. At off, the later expression has the same two factors with the gammas of off, and raoultPressure(off, records[0]) reproduces it. The existing assertions already pin both uses, so no new case is needed.

@@ -249,6 +249,12 @@
 {
     std::vector<std::string> lines;
     SetRegressionTraceSink([&](const std::string& line) { lines.push_back(line); });
+    // Modified Raoult's law: each compound adds x gamma f0 / phi. Gamma comes from the expansion of
+    // degree 1, everything else from the record, whose own pressure is not read.
+    const auto raoultPressure = [](const double* coefficients, const KYRConsistencyRecord& r) {
+        const RedlichKisterValue v = RedlichKisterExpansion(coefficients, 1, r.xa);
+        return r.xa * std::exp(v.lnGammaA) * r.f0A / r.phiA + r.xb * std::exp(v.lnGammaB) * r.f0B / r.phiB;
+    };
     // Records whose pressures follow the expansion at A = {0.8, 0.2}.
     const double a[2] = {0.8, 0.2};
     std::vector<KYRConsistencyRecord> records;
@@ -260,10 +266,8 @@
         r.phiB = 0.9;
         r.f0A = 120;
         r.f0B = 40;
-        const RedlichKisterValue v = RedlichKisterExpansion(a, 1, x);
-        // Modified Raoult's law: each compound adds x gamma f0 / phi. With the pressures made from
-        // the same A, the fit must return zero up to rounding.
-        r.P = x * std::exp(v.lnGammaA) * 120 / 0.95 + (1 - x) * std::exp(v.lnGammaB) * 40 / 0.9;
+        // With the pressures made from the same A, the fit must return zero up to rounding.
+        r.P = raoultPressure(a, r);
         records.push_back(r);
     }
     KYRofRedlichKister fit(records, 1);
@@ -282,8 +286,7 @@
     KYRofRedlichKister larger(more, 1);
     // The repeated record has xa = 0.1 and xb = 0.9, and its square is worked out here at off. A
     // mean over the six records would give (sum + first) / 6 instead.
-    const double first = Sq(records[0].P - (0.1 * std::exp(RedlichKisterExpansion(off, 1, 0.1).lnGammaA) * 120 / 0.95 +
-                                            0.9 * std::exp(RedlichKisterExpansion(off, 1, 0.1).lnGammaB) * 40 / 0.9));
+    const double first = Sq(records[0].P - raoultPressure(off, records[0]));
     EXPECT_NEAR(larger.Evaluate(off), sum + first, 1e-9 * sum);
     SetRegressionTraceSink(nullptr);
 }
